GetRelativeMouseState answers wrongly once the mouse has been reported on another panel. It subtracts the control's corner from the latest position, whichever panel that position belongs to, so the result mixes two coordinate systems.

The answer should rest on the last position reported in the panel that is asked about. If that panel has had no report, the mouse should count as being at its top left corner. The button states should keep following the latest report from any panel. A report for a panel that is not loaded should update only the buttons, and positions of discarded panels should not pile up.

The mouse state today is one record: a panel handle, an x, a y and two button flags. setMousePosition overwrites all of it on each call. GetRelativeMouseState then computes `m.x - r.left` and `m.y - r.top`, where `r` is the rectangle of the control that was asked about. The stored panel handle plays no part in that calculation, although it is the one field that says which coordinate system x and y belong to.

That is harmless while a single panel reports the mouse, and wrong as soon as two do. Suppose the mouse is reported at (120, 80) in panel 1000 and then at (400, 300) in panel 1001. A caller asks about a control on panel 1000 whose rectangle starts at left 100, top 50. The present lines give x 300 and y 250, which is a point of panel 1001 measured from a corner in panel 1000. The status is still UIE_NO_ERROR, so nothing warns the caller. With a position kept per panel, the same question gives x 20 and y 30.

The situation is realistic, because the graph view reports positions under its own panel's handle, and the viewer can probably have more than one such panel open. The rubber-band code reads the relative position and appears not to look at the returned status at that call, so a wrong pair of numbers would go straight into its work.

One obvious fix is to compare `m.panel` with the requested panel and return an error when they differ. I decide against it for two reasons. No existing status code describes a mouse that is somewhere else, and a caller that ignores the status would go on with whatever its variables held before. Remembering the last position for each panel keeps the call succeeding and gives numbers that are at least in the right coordinate system.

So the Mouse struct gets a map from panel handle to a small point, in place of the single panel, x and y. The two button flags stay outside the map. A button is physically up or down regardless of the panel under the pointer, and a drag that starts in one panel may be released over another. If the flags were kept per panel, someone polling the first panel would go on seeing the button held. The latest report therefore continues to decide both flags, as it does now.

A panel with no report needs a defined answer. Before any report at all, the present record holds x 0 and y 0, so the control at left 100, top 50 gives x -100 and y -50. I keep that meaning and apply it per panel: a panel without a position counts as having the mouse at its top left corner. In the example, if only panel 1001 had been reported, the present lines would give 300 and 250 for the control on panel 1000, and the new ones give -100 and -50. Both still return UIE_NO_ERROR.

A map keyed by handle brings a problem that the single record does not have, because entries for discarded panels would stay for the life of the program. Model handles are handed out from a rising counter, so a long session that opens and closes many graph panels would slowly collect dead entries. I clear these out when a panel reports for the first time, since that is the moment at which the map can grow. Doing it on every mouse move would be wasted work, as moves are frequent and panels are discarded rarely.

Clearing out needs the list of loaded panels, which panelHandles() supplies. The same list settles what to do with a handle that is not loaded: its position is not stored, because nobody can validly ask for a position relative to a control on such a panel. The button flags are still updated in that case, so a release reported with a stale handle is not lost.

Locking needs some care here. The mouse state has its own mutex, apart from the model's transactions, and panelHandles() has to take the model's lock. I do not want to hold both, because that would create a lock order that other code would have to respect. So setMousePosition looks in the map under the mouse mutex, releases it, fetches the handles if this is a first report, and then takes the mutex again to store. The buttons and the position are written inside that second locked section, so a reader cannot see new buttons paired with the old position of the same report.

Between the two locked sections another thread could report as well. The worst outcome is that a position stored in that gap for a panel loaded just then is dropped, and the next report in that panel restores it. Reports probably come from one front-end thread anyway, so I accept this and do not retry. A panel that is discarded while its entry is still in the map is also harmless, since the entry goes at the next first report.

The signatures and the arithmetic stay as they are, so a caller that reports and asks on the same loaded panel gets the same numbers as today. The comment at the top of the source speaks of a single last reported position, so it has to describe the new arrangement. The worked example beside the subtraction should also say that the point lies in the panel being asked about.

A test should load two panels, report a position in each, and check that both answers come from their own panel whatever the order of the reports. It should also ask about a panel without a report and expect the negated corner of the control. A third case should press the button in one panel, release it in the other, and expect the release to show for both. Finally, a report with an unknown handle should change the flags and leave the stored position of a loaded panel alone.

@@ -1,14 +1,17 @@
 /*
- * Keeps the quit flag and code, the wait-cursor and pointer-shape settings and the last reported
- * mouse position in file-local state, and maps the public calls onto the installed host and the
- * UI-thread queue. Cursor setters record a Pointer change through a model transaction so the front
- * end picks up the new shape. The mouse state has its own mutex, apart from the model's
- * transactions.
+ * Keeps the quit flag and code, the wait-cursor and pointer-shape settings and the reported mouse
+ * state in file-local state, and maps the public calls onto the installed host and the UI-thread
+ * queue. Cursor setters record a Pointer change through a model transaction so the front end picks
+ * up the new shape. The mouse state is the last position reported in each panel and the buttons of
+ * the latest report from any panel. It has its own mutex, apart from the model's transactions.
  */
 #include "platform/ui/event_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/threads/ui_thread.h"
 #include "platform/ui/busy.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/host.h"
 #include "platform/ui/model.h"
 #include "platform/ui/status.h"
+#include "platform/ui/view.h"
 
 namespace ui {
 namespace {
@@ -25,9 +29,15 @@
 std::atomic<int> waitCursor{0};
 std::atomic<int> mouseCursor{VAL_DEFAULT_CURSOR};
 
+struct MousePoint {
+    int x = 0, y = 0;
+};
+
 struct Mouse {
     std::mutex mutex;
-    int panel = 0, x = 0, y = 0;
+    // By panel handle: the last position reported in that panel, in its own coordinates.
+    std::map<int, MousePoint> positions;
+    // A button is up or down whichever panel the mouse is over, so these follow the latest report.
     bool left = false, right = false;
 };
 
@@ -39,6 +49,20 @@
 void pointerChanged() {
     detail::Txn t;
     t.changed(ChangeKind::Pointer, 0);
+}
+
+bool isLoaded(const std::vector<int>& loaded, int panel) {
+    return std::find(loaded.begin(), loaded.end(), panel) != loaded.end();
+}
+
+// Forgets the positions in panels that have been discarded. The caller holds the mouse mutex.
+void dropDiscardedPanels(Mouse& m, const std::vector<int>& loaded) {
+    for (auto it = m.positions.begin(); it != m.positions.end();) {
+        if (isLoaded(loaded, it->first))
+            ++it;
+        else
+            it = m.positions.erase(it);
+    }
 }
 
 }  // namespace
@@ -116,12 +140,25 @@
 
 void setMousePosition(int panel, int x, int y, bool leftDown, bool rightDown) {
     auto& m = mouse();
+    bool firstReport;
+    {
+        std::lock_guard lock(m.mutex);
+        firstReport = m.positions.find(panel) == m.positions.end();
+    }
+    // panelHandles takes the model's lock, so it is called while the mouse mutex is free. Only a
+    // panel's first report can make the map grow, so later ones skip the look at the model.
+    std::vector<int> loaded;
+    if (firstReport) loaded = panelHandles();
+
     std::lock_guard lock(m.mutex);
-    m.panel = panel;
-    m.x = x;
-    m.y = y;
+    // The buttons count even when the panel is not loaded, so that a release is not lost.
     m.left = leftDown;
     m.right = rightDown;
+    if (firstReport) {
+        dropDiscardedPanels(m, loaded);
+        if (!isLoaded(loaded, panel)) return;
+    }
+    m.positions[panel] = MousePoint{x, y};
 }
 
 int GetRelativeMouseState(int panel, int control, int& x, int& y, int& leftDown, int& rightDown) {
@@ -137,10 +174,15 @@
     }
     auto& m = mouse();
     std::lock_guard lock(m.mutex);
-    // For example, the mouse at (120, 80) over a control whose rect starts at left 100, top 50
-    // gives x 20 and y 30.
-    x = m.x - r.left;
-    y = m.y - r.top;
+    // Only a position reported in this panel shares its origin with the control's rect. Without
+    // one the mouse counts as being at the panel's top left corner.
+    MousePoint at;
+    auto reported = m.positions.find(panel);
+    if (reported != m.positions.end()) at = reported->second;
+    // For example, the mouse last reported at (120, 80) in this panel and a control whose rect
+    // starts at left 100, top 50 give x 20 and y 30.
+    x = at.x - r.left;
+    y = at.y - r.top;
     leftDown = m.left;
     rightDown = m.right;
     return UIE_NO_ERROR;
